In thread mode, a completion event is not tied to the graph it came from. If the host replaces the graph between the arrival of EC_COMPLETE and its handling, the event thread pauses and stops the new graph, marks the player stopped and reports DSPE_COMPLETE for the old one. Event parameters are also not given back on several paths, so anything they carry leaks. A completion should affect only its own graph, and one whose graph has been replaced should be dropped without a callback. The parameters of every event taken must be freed exactly once.

The event loop reads the player's graph twice in one pass. At the top, SnapshotMediaEvent gives it the event interface and the cookie, and GetEvent waits on that interface for up to kEventPollMs. When the code is EC_COMPLETE, the loop calls LeaveScan and then takes m_pMediaControl under m_csLock. That second read returns whatever graph the player holds at that moment, which need not be the graph that raised the event.

Suppose graph A raises EC_COMPLETE while the state is DSPS_PLAYING, and the host installs graph B and starts it before the lock is taken. Under the present lines controlItf belongs to B, so B receives Pause and StopWhenReady, m_lState becomes DSPS_STOPPED, and the host receives DSPE_COMPLETE with A's cookie. A source that has just started falls silent because its predecessor ended. The window is short, but LeaveScan sits inside it and may have to wait for the scan thread, which widens it.

The second weakness is the release of parameters. IMediaEvent requires one FreeEventParams call for each event that GetEvent returned, because some codes carry a BSTR or an interface reference. The present code calls it only on the last line of the body, and only if IsCurrentMediaEvent still holds. The returns after a missing control interface, a failed Pause or a failed StopWhenReady skip it, and so do the return for a released player and the case of a replaced graph.

Both problems have the same root: the pass does not treat the event as belonging to one particular graph. Graph() already returns the event interface, the control interface and the cookie as one consistent reading, each with its own reference, so I take that once at the top. The control interface used for a completion is then the right one by construction. The alternative is to keep the late read and compare graphs beside it, but then two readings still have to be kept in agreement by hand.

For the parameters I want a small file-local class, TakenEvent, that waits in its constructor and frees in its destructor. Adding FreeEventParams before each return would also work, but the next early return would bring the leak back. The wait belongs in the constructor so that one object can never take two events and lose the first. If GetEvent fails, nothing was taken, so the destructor does nothing and the loop continues as it does today.

Dropping the IsCurrentMediaEvent condition around the release is safe because TakenEvent holds its own reference to the event interface. The interface therefore stays usable after the player has let go of the graph. The same holds when FirePlayerEvent returns false: the player is gone, but the destructor uses only its own members. The current code already releases a local ComPtr to that interface on this path, so the object is known to outlive the player there.

Using the right control interface is not enough, because the state belongs to the player and not to a graph. I check IsCurrentMediaEvent before LeaveScan, so that an event that is already stale does not disturb a scan on the new graph. I check it again under m_csLock before storing DSPS_STOPPED. The graph changes only while that lock is held, so the check and the store cannot be separated. A false match through a reused address is impossible, since the snapshot keeps the old interface alive. Pause and StopWhenReady stay outside the lock, as they are now.

The failure path needs care. Today a failed Pause ends the thread. If the failing graph is A and B is already playing, ending the thread would be wrong, because Play starts an event thread only when none is running, so B could be left with nobody polling it. I therefore record the result in graphStopped, test for a replaced graph first, and return only if the graph is still current. If the graph was released and not replaced, the next pass finds no event interface and returns.

Going back to the example, with the new lines a replacement before the first check ends in a break: B receives no call, m_lState stays DSPS_PLAYING, and no DSPE_COMPLETE is sent. If the replacement comes later, A is paused and stopped, and the second check leaves the state alone. For the other weakness, take a current graph whose Pause returns E_FAIL: today the thread returns with FreeEventParams never called, and afterwards it still returns, but with exactly one call. The silent drop is a visible change for hosts, though today's code also sends nothing when the control interface is missing.

A test should use fake graphs that count calls. It should swap the graph while GetEvent is returning EC_COMPLETE and expect no Pause on the new graph, no callback and an unchanged state. Others should expect one FreeEventParams call with the original three values after a failed Pause, after a failed StopWhenReady, after a release inside the callback and after a swap inside it. An ordinary completion must still end in DSPS_STOPPED followed by DSPE_COMPLETE. I still have to check that any existing test which counts FreeEventParams calls does not rely on the skipped ones.

@@ -1,5 +1,7 @@
 // Thread mode's graph-event thread: polls the graph's event queue every 100 ms while the player
 // is not stopped, and handles the completion itself (a Stop would join this very thread).
+// Each pass works on one snapshot of the graph, so an event only ever acts on the graph that
+// raised it, even when the host replaces the graph meanwhile.
 #include <new>
 
 #include "player/player.h"
@@ -10,6 +12,30 @@
 struct EventThreadStartBlock {
   OrvikDsPlayer* player;
   std::shared_ptr<WorkerControl> control;
+};
+
+// One event waited for and taken from a graph's queue. The destructor gives its parameters back to
+// that graph, since some codes carry a string or an interface reference in them. It does not touch
+// the player, which may be gone by then.
+class TakenEvent {
+ public:
+  TakenEvent(const ComPtr<IMediaEventEx>& events, LONG timeoutMs) : m_events(events) {
+    m_taken = SUCCEEDED(m_events->GetEvent(&m_code, &m_param1, &m_param2, timeoutMs));
+  }
+  ~TakenEvent() {
+    if (m_taken) m_events->FreeEventParams(m_code, m_param1, m_param2);
+  }
+  TakenEvent(const TakenEvent&) = delete;
+  TakenEvent& operator=(const TakenEvent&) = delete;
+  explicit operator bool() const { return m_taken; }  // false when GetEvent gave no event
+  LONG code() const { return m_code; }
+
+ private:
+  ComPtr<IMediaEventEx> m_events;
+  LONG m_code = 0;
+  LONG_PTR m_param1 = 0;
+  LONG_PTR m_param2 = 0;
+  bool m_taken = false;
 };
 
 }  // namespace
@@ -51,15 +77,13 @@
     // A stop request ends the loop even when a callback has meanwhile restarted playback: a new
     // Play then has its own event thread, and only one thread polls the queue.
     if (control->stopRequested.load() || m_lState.load() == DSPS_STOPPED) return;
-    CookieRef cookie;
-    ComPtr<IMediaEventEx> events = SnapshotMediaEvent(&cookie);
-    if (!events) return;
-    LONG code = 0;
-    LONG_PTR param1 = 0;
-    LONG_PTR param2 = 0;
-    if (FAILED(events->GetEvent(&code, &param1, &param2, kEventPollMs))) continue;
+    const GraphSnapshot graph = Graph();
+    if (!graph.events) return;
+    const CookieRef& cookie = graph.cookie;
+    TakenEvent event(graph.events, kEventPollMs);
+    if (!event) continue;
     bool alive = true;
-    switch (code) {
+    switch (event.code()) {
       case 0xF01:
         alive = FirePlayerEvent(DSPE_GRAPH_EVENT_F01, cookie);
         break;
@@ -72,24 +96,28 @@
         break;
       case EC_COMPLETE: {
         if (m_lState.load() == DSPS_STOPPED) break;
+        // The end of a replaced graph says nothing about the one now in its place.
+        if (!IsCurrentMediaEvent(graph.events.get())) break;
         (void)LeaveScan();
-        ComPtr<IMediaControl> controlItf;
+        const bool graphStopped = graph.control && SUCCEEDED(graph.control->Pause()) &&
+                                  SUCCEEDED(graph.control->StopWhenReady());
         {
+          // The graph cannot change under m_csLock. If it changed before, the new one keeps its
+          // state, and this thread goes on with its events.
           PlayerLockGuard guard(&m_csLock);
-          controlItf = m_pMediaControl;
+          if (!IsCurrentMediaEvent(graph.events.get())) break;
+          if (!graphStopped) return;
+          // Unlike Stop, the state becomes DSPS_STOPPED only once the graph has stopped.
+          m_lState = DSPS_STOPPED;
         }
-        // Unlike Stop, the state becomes DSPS_STOPPED only once the graph has stopped.
-        if (!controlItf || FAILED(controlItf->Pause())) return;
-        if (FAILED(controlItf->StopWhenReady())) return;
-        m_lState = DSPS_STOPPED;
         alive = FirePlayerEvent(DSPE_COMPLETE, cookie);
         break;
       }
       default:
         break;
     }
-    if (!alive) return;  // the host released the player inside the callback; it is gone
-    if (IsCurrentMediaEvent(events.get())) events->FreeEventParams(code, param1, param2);
+    // The host released the player inside the callback; it is gone, and only locals are left to use.
+    if (!alive) return;
   }
 }
 
